When the start-up benchmark cannot get a launched program to its main menu, it only says that the program ended early. It does not say which program that was, how it ended or what it last printed, so a mistyped path looks the same as a crash. The child that measures the load's peak memory is just as silent: several different failures all end in "the child load failed", and a memory figure missing from the system's status file is used as if it were real. Both failures should state their cause, so that a broken run can be understood without a debugger.

The benchmark has two places where a child process does the work and the parent can only report the result. In both, the child knows why it failed and the parent knows how it ended, but neither fact reaches the person at the terminal. I want to carry that information through without touching what is measured when all goes well.

In benchLaunch, the child calls execv and, if that returns, leaves with _exit(127). The parent then reads end of file, waits, and fails with "the program ended before its start-up was complete". It fills status through waitpid but does not use it in the message. It has also collected the program's output in seen, and it drops that as well. A path that does not exist, a program that refuses its options and a program that crashes therefore all give the same sentence.

Take a PROGRAM argument of /tmp/nothere. Today the message is that one fixed sentence. With the change, the child writes "cannot execute /tmp/nothere: No such file or directory" to its standard output, which is already the pipe. The parent's message keeps its opening words and adds that /tmp/nothere ended with exit code 127, followed by that line as the last output. A program that dies of a segmentation fault on Linux is instead said to have been ended by signal 11, with the signal's name from strsignal.

I considered checking the program with access before the first launch. That would be a second opinion on something execv decides anyway, and it would leave crashes and early exits unexplained. Reporting the errno of the real call through the existing pipe needs no extra channel and serves the same message as every other early end. In a pinned launch argv[0] is taskset, so a missing program is discovered by taskset rather than by our execv. The message therefore names g_program itself and says that taskset was involved, and the exit code still comes through.

The output buffer needs a small adjustment for this to be useful. Once seen is longer than 4096 bytes, it is cut down to its last 64, which is enough to recognise "start-up complete" across two reads but can be less than one log line. I keep 1024 bytes instead. The search then covers at most 960 more bytes after a cut, which should be negligible beside starting a process, and the text still never outgrows the same 4096-byte threshold between reads. Trailing newlines are removed before printing, and a program that printed nothing is described as such.

One subtlety is that the parent sends SIGTERM before it waits. If a program closes its output but keeps running, the status describes its end after that signal, so the message may show signal 15 or a clean exit. For a program that has already exited, the signal changes nothing and the status is its own. I accept this, because the last output is printed beside the status and the order of the clean-up stays as it is.

The peak measurement has the same problem in another form. Its child leaves with 5 when the peak cannot be reset, with 3 when PLUs.json gives no table, and with 4 when the figures cannot be written to the pipe. The parent folds all of these into "the child load failed". The parent could translate the numbers, but then the meanings would live in two places and the details would still be lost. The child's standard error is probably still the terminal's, since the redirection there concerns standard output, so I let the child print its own reason before it leaves with the same code as before.

For the load itself, the best explanation is in the log: loadProductsFile logs why it returns false. The child empties the log buffer before the load, so the last line in PTDEBUGLOG belongs to this load, and I add it to the message. When the load succeeds but leaves g_tPLUs null, that line may be less to the point, so the text calls it the last log line and does not claim that it is the cause. An empty buffer is handled separately, since back() on it would be undefined.

There is also a failure that is not reported today. The values of before, peak and after go straight into the out array, whatever statusKb returned. It gives a negative number for a key that is not there, so a system without VmHWM would produce a negative and meaningless ratio. The child now refuses to hand over figures if any of the three is negative, with a code of its own, 6.

The parent's message then says how the child ended and how many of the 32 bytes of figures arrived, with a failed read counted as 0. That covers a child killed for lack of memory, which cannot print anything itself. Checks worth making by hand are a PROGRAM that does not exist, one that exits at once without output, and a normal run, whose result lines must keep their format because scripts read them.

@@ -20,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -47,6 +49,27 @@
     std::fflush(stdout);
     std::fprintf(stderr, "brindle_startup_bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+// How much of a launched program's output is kept once it grows long: enough to show its last lines when it fails.
+constexpr std::size_t kKeptOutput = 1024;
+
+// How a child process ended, from the status waitpid gave, to follow its name in a message.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "was ended by signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : std::string());
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// fail() for a forked child: the reason goes to standard error, and the child leaves by _exit, since the exit
+// handlers are the parent's to run.
+[[noreturn]] void failChild(int code, const std::string& why) {
+    std::fprintf(stderr, "brindle_startup_bench: in the child: %s\n", why.c_str());
+    _exit(code);
 }
 
 void startOnce(test::TestApp& t) {
@@ -94,6 +117,8 @@
             ::close(fds[0]);
             ::close(fds[1]);
             ::execv(argv[0], argv.data());
+            // Into the pipe, where the parent shows it as the last output.
+            ::dprintf(STDOUT_FILENO, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
             _exit(127);
         }
         ::close(fds[1]);
@@ -105,7 +130,7 @@
             if (n <= 0) break;
             seen.append(buf, static_cast<std::size_t>(n));
             complete = seen.find("start-up complete") != std::string::npos;
-            if (seen.size() > 4096) seen.erase(0, seen.size() - 64);
+            if (seen.size() > 4096) seen.erase(0, seen.size() - kKeptOutput);
         }
         state.PauseTiming();
         ::kill(pid, SIGTERM);
@@ -113,7 +138,14 @@
         ::close(fds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!complete) fail("the program ended before its start-up was complete");
+        if (!complete) {
+            std::string why = "the program ended before its start-up was complete: " + g_program;
+            if (launch.twoCores) why += " (launched through taskset)";
+            why += " " + howEnded(status);
+            while (!seen.empty() && seen.back() == '\n') seen.pop_back();
+            why += seen.empty() ? std::string(", having printed nothing") : ", its last output being:\n" + seen;
+            fail(why);
+        }
         state.ResumeTiming();
     }
 }
@@ -179,10 +211,16 @@
             std::ofstream reset("/proc/self/clear_refs");
             reset << "5";
             reset.flush();
-            if (!reset) _exit(5);  // the peak could not be reset: no honest figure
+            // Without the reset there is no honest figure.
+            if (!reset) failChild(5, "the peak could not be reset: /proc/self/clear_refs cannot be written");
         }
         const long before = statusKb("VmRSS");
-        if (!brLib::loadProductsFile(docs, "PLUs.json") || !g_tPLUs) _exit(3);
+        if (!brLib::loadProductsFile(docs, "PLUs.json") || !g_tPLUs) {
+            // The log buffer was emptied above, so its last line is of this load.
+            const auto& lines = logBuffer::record.PTDEBUGLOG;
+            failChild(3, "PLUs.json gave no products" + (lines.empty() ? std::string(", and nothing was logged")
+                                                                       : "; the last log line: " + lines.back()));
+        }
         const double fileKb = static_cast<double>(docs.size("PLUs.json").value_or(0)) / 1024.0;
         auto indexes = brLib::reIndexPLUs();
         g_tPLUByBarcode = std::move(indexes.byBarcode);
@@ -193,9 +231,11 @@
         // catalogue holds and the load's own extra memory is not hidden in it.
         ::malloc_trim(0);
         const long after = statusKb("VmRSS");
+        if (before < 0 || peak < 0 || after < 0) failChild(6, "/proc/self/status lacks VmRSS or VmHWM");
         const double out[4] = {static_cast<double>(before), static_cast<double>(peak), static_cast<double>(after),
                                fileKb};
-        if (::write(fds[1], out, sizeof out) != static_cast<ssize_t>(sizeof out)) _exit(4);
+        if (::write(fds[1], out, sizeof out) != static_cast<ssize_t>(sizeof out))
+            failChild(4, std::string("the figures could not be handed over: ") + std::strerror(errno));
         _exit(0);
     }
     ::close(fds[1]);
@@ -205,7 +245,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (got != static_cast<ssize_t>(sizeof in) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("the child load failed");
+        fail("the child load failed: the child " + howEnded(status) + ", and " + std::to_string(got < 0 ? 0 : got) +
+             " of the " + std::to_string(sizeof in) + " bytes of its figures were read");
     std::printf("catalogue load in a child: resident %.1f MB before, peak %.1f MB, %.1f MB after, file %.1f MB\n",
                 in[0] / 1024, in[1] / 1024, in[2] / 1024, in[3] / 1024);
     return {(in[1] - in[2]) / 1024, in[3] / 1024};
